The listening side of the discovery probe is harder to read than its job warrants. To take one line of text from the listening thread, it keeps a mutex, a condition variable and an optional, and it copies the result into a second optional under a nested lock scope. The formatting of the peer line is buried inside the callback. Please simplify the hand-over and separate the formatting from it. The printed line, including "-" for a missing external address or port, the exit codes and the time limit must stay as they are, because tests depend on them.

The listening side needs one value from another thread: the line that describes the first peer heard, or the knowledge that none arrived in time. Today `listen` builds that by hand. `Heard` holds a mutex, a condition variable and `std::optional<std::string> first`; the callback locks, checks, fills `first` and notifies, while the caller waits with a predicate and then copies `heard->first` into a local of the same name before the lock scope closes.

None of this is wrong, but the amount of machinery hides a simple contract. A reader has to confirm that both threads take the same mutex, that the predicate covers spurious wakeups, and that the copy happens inside the scope. The callback also carries the output format, with a local `number` lambda for the port and `value_or("-")` for the address, so synchronisation and text building are interleaved in the same few lines.

A one-shot value passed between threads is what `std::promise` and `std::future` are for. The callback fulfils the promise, and the caller waits on the future with the same number of seconds. The mutex, the condition variable, the predicate and the second optional all become unnecessary, since the shared state inside the future does that work. The formatting moves to a small function, `peer_line`, which takes the four callback values and returns the text, so the callback is left with just the decision whether this is the first peer.

That decision still needs care. A promise accepts one value, and a second `set_value` throws `std::future_error`. One search can report up to 64 peers, so later calls are a normal case. I keep a `told` flag beside the promise and return early when it is already set. The flag can be a plain `bool`, because peers are reported on the listening thread and `listen` starts a single search; the caller never reads it. Catching the exception instead would also work, but it would use an error path for an expected event.

Lifetime is the other point to preserve. The listening thread is detached and may outlive the call, so `Heard` stays in a `std::shared_ptr` that the callback captures. The caller's own copy matters too. If the search ended early and its callback were the last owner, destroying the promise would make the future ready with a broken-promise error, and `get` would throw. Since `listen` holds `heard` until it returns, the promise remains alive during the wait, and a search that fails still ends as a plain timeout. This is worth a comment, because the local would otherwise look like something to tidy away.

Take a peer on port 7000 whose announcement has neither external value. Under the present lines `external_ip.value_or("-")` gives "-" and `number(external_port)` gives "-", so the line ends in "7000 - -". In `peer_line` the address goes through the same `value_or`, and the port through a conditional that yields "-" when the optional is empty, so the line also ends in "7000 - -". With an external port of 7001 and no external address, both versions end in "7000 - 7001". If a second peer follows, the present code finds `heard->first` filled and returns; the new code finds `told` already true and returns, so the first peer is still the one printed.

The timeout behaves the same way. With `seconds` equal to 0 and nothing heard, the present predicate is false and `listen` returns 1; the new `wait_for` does not report `std::future_status::ready`, and the result is again 1. I store that outcome in `in_time` before calling `discovery.stop()`. A peer that arrives between the end of the wait and the stop therefore still counts as too late, just as it does now, where `first` is copied before the stop. Printing also stays after the stop.

The includes have to follow the code. `<condition_variable>` and `<mutex>` go, because the probe no longer uses either directly, and `<future>` comes in. The early return uses `std::exchange`, so `<utility>` is needed as well. `<optional>` stays, since the callback parameters are still optionals.

Tests that run the probe should need no change. They should pin down the line for a peer with both external values, exit code 0 with exactly one line when two servers announce, and exit code 1 with no peer line when nobody does. The two-server case deserves the most attention, because it is the one that would hit the second `set_value` if the flag were ever dropped.

@@ -8,18 +8,27 @@
 // peer it hears and exits 0, or exits 1 when it heard none in time.
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/console.h"
 #include "discovery/local_network_discovery.h"
 
 namespace {
+
+// The line the listener prints for a peer. An external address or port that
+// the announcement left out is printed as "-".
+std::string peer_line(const std::string& ip, int port,
+                      const std::optional<std::string>& external_ip,
+                      std::optional<int> external_port) {
+    return "peer " + ip + " " + std::to_string(port) + " " + external_ip.value_or("-") + " " +
+           (external_port ? std::to_string(*external_port) : "-");
+}
 
 int announce(int server_port, std::string external_ip, int external_port, int seconds) {
     zok::LocalNetworkDiscovery discovery;
@@ -32,34 +41,26 @@
 int listen(int seconds) {
     // Shared with the listening thread, which may outlive this call.
     struct Heard {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::optional<std::string> first;
+        std::promise<std::string> line;
+        bool told = false;  // used by the listening thread alone
     };
+    // Held here until the end as well: a search that fails early must leave
+    // the promise unbroken, so that it ends as a timeout.
     const auto heard = std::make_shared<Heard>();
+    std::future<std::string> first = heard->line.get_future();
     zok::LocalNetworkDiscovery discovery;
     discovery.start_listen([heard](const std::string& ip, int port,
                                    std::optional<std::string> external_ip,
                                    std::optional<int> external_port) {
-        const auto number = [](std::optional<int> value) {
-            return value ? std::to_string(*value) : std::string("-");
-        };
-        std::lock_guard lock(heard->mutex);
-        if (heard->first) return;
-        heard->first = "peer " + ip + " " + std::to_string(port) + " " + external_ip.value_or("-") +
-                       " " + number(external_port);
-        heard->changed.notify_all();
+        // A promise takes one value, and later peers are reported too.
+        if (std::exchange(heard->told, true)) return;
+        heard->line.set_value(peer_line(ip, port, external_ip, external_port));
     });
-    std::optional<std::string> first;
-    {
-        std::unique_lock lock(heard->mutex);
-        heard->changed.wait_for(lock, std::chrono::seconds(seconds),
-                                [&] { return heard->first.has_value(); });
-        first = heard->first;
-    }
+    const bool in_time =
+        first.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
     discovery.stop();
-    if (!first) return 1;
-    zok::print_line(*first);
+    if (!in_time) return 1;
+    zok::print_line(first.get());
     return 0;
 }
 
